Two of the beat ring tests spell out the same comparison separately: visibility, progress, and roll only where the ring should show. State that rule once so the two cannot drift apart. Each test must keep its current checks and tolerances, including the opacity check.

The loop over the cases and the loop over neighbouring rings end in the same sequence. Both compare `visible` exactly, compare `progress` within 1e-6, and compare `offset` only when the expected side is visible. That condition is a rule about what is worth checking on a hidden ring, and it is written out twice. Someone who tightens the progress tolerance or changes the condition in one loop can easily miss the other.

The copies differ in two respects. The case loop accepts an offset error of 1e-6 and also checks `alpha`, while the neighbour loop accepts 1e-3 and does not look at `alpha`. I therefore move only the common part into a helper in the test file and pass the offset tolerance as an argument. A single tolerance would be wrong either way: 1e-3 would loosen the case loop, and 1e-6 is probably too strict for the neighbour loop, which compares a ring just before a beat with another ring on it. The `alpha` check stays in the case loop under its own `c.visible` condition, because putting it in the helper would force an opacity comparison on the neighbour loop.

Suppose a visible ring is expected at offset 262.75 and comes back at 262.7504. Today the case loop fails and the neighbour loop passes, and the helper gives the same answers when called with 1e-6 and 1e-3. If a ring is expected to be hidden with progress -0.2, both loops compare visibility and progress and skip the offset, whatever it holds. The helper does exactly that too.

Failures in the shared checks will now be reported at a line inside the helper. Both loops already set a `SCOPED_TRACE` naming the ring before they compare, so the message still identifies the failing ring. In the case loop, the offset is now compared before `alpha` instead of after it. These are non-fatal expectations, so both still run and only the order of messages can differ. No new test is needed, since the existing cases exercise the helper with both visible and hidden rings.

@@ -14,6 +14,17 @@
     int alpha;
     double offset;  // canvas units
 };
+
+// The roll is only compared for a ring that should show.
+void expectProgressAndRoll(const NoteHighwayRing& ring, bool visible, double progress,
+                           double offset, double offsetTolerance)
+{
+    EXPECT_EQ(ring.visible, visible);
+    EXPECT_NEAR(ring.progress, progress, 1e-6);
+    if (visible) {
+        EXPECT_NEAR(ring.offset, offset, offsetTolerance);
+    }
+}
 
 TEST(NoteHighwayRing, ProgressOpacityAndRollThroughABeat)
 {
@@ -34,11 +45,9 @@
         const double time = (17.0 + c.beatFraction) * 60.0 / bpm;
         const auto ring = NoteHighwayRing::at(c.ring, time, bpm);
         SCOPED_TRACE(testing::Message() << "ring " << c.ring << " at " << c.beatFraction);
-        EXPECT_EQ(ring.visible, c.visible);
-        EXPECT_NEAR(ring.progress, c.progress, 1e-6);
+        expectProgressAndRoll(ring, c.visible, c.progress, c.offset, 1e-6);
         if (c.visible) {
             EXPECT_EQ(ring.alpha, c.alpha);
-            EXPECT_NEAR(ring.offset, c.offset, 1e-6);
         }
     }
 }
@@ -62,11 +71,7 @@
         SCOPED_TRACE(testing::Message() << "ring " << index);
         const auto before = NoteHighwayRing::at(index, justBefore, bpm);
         const auto on = NoteHighwayRing::at(index - 1, onTheBeat, bpm);
-        EXPECT_EQ(before.visible, on.visible);
-        EXPECT_NEAR(before.progress, on.progress, 1e-6);
-        if (on.visible) {
-            EXPECT_NEAR(before.offset, on.offset, 1e-3);
-        }
+        expectProgressAndRoll(before, on.visible, on.progress, on.offset, 1e-3);
     }
 }
 
